Crop, delete and silence in the editor view each spell out the same preparation. All three open an undo group and register the selection and playback location by hand. Delete and silence also repeat the test against the outer skipped regions and the conversion of the default fade duration. A correction to one copy can easily miss the others, and the commands would then drift apart. State each of these shared rules once and have the commands use it. What the commands do to the audio, the undo steps, the fades and the view must stay as it is.

The three selection commands share rules that the code states separately in each of them. `cropSelection`, `deleteSelection` and `silenceSelection` all fetch the undo manager, open a group, read the playback location, register two actions, run the edit and close the group. `deleteSelection` and `silenceSelection` also carry identical expressions for `inFirst`, `inLast` and `spansBoth`, and the same formula that turns `DefaultFadeDuration` into a fade length. None of this is wrong today, but one of the copies even describes itself as the same conversion as in `deleteSelection`, so only a comment ties the two together.

The undo part is the most delicate of the three. The location has to be read before the edit, because undo must restore where playback stood beforehand. The group also has to be closed before the result is tested, because delete and silence return early when `removeRegion` or `silenceRegion` yields null. Today that second rule depends on two lines standing in the right order in each command, and an early return written above them would leave the group open.

That is a lifetime problem, so I tie the group to an object. `SelectionUndoGroup` opens the group and registers both actions in its constructor, and its destructor closes the group. Each command creates it in an inner block that contains only the edit call. The group therefore ends at the closing brace of that block, before the null test and before any of the view updates that follow.

I considered a function that takes the edit as a callable and returns its result. It would work too, but crop returns nothing while the other two return a region, so it would need a template or two forms. A scoped object handles both cases with ordinary code, and the block shows exactly which call belongs to the undo step. It is not copyable, because a copy would close the same group twice.

The manager stays optional. The object keeps its own `shared_ptr`, just as the local `manager` does now, and when that pointer is null the constructor registers nothing and the destructor does nothing. The edit itself sits outside that condition, so a file without a manager is still cropped, cut or silenced. The registration order also stays the same: the selection first, then the location, both with the view as the target.

The test against the outer skipped regions becomes `OuterRegions`, which holds `first` and `last`, and its `cover` function answers the question both commands ask. I keep the two pointers accessible because delete needs them again to choose between `setConsolidateWithPrevRegion` and `setConsolidateWithNextRegion`. That choice stays in `deleteSelection`, since silence deliberately sets no such flag and a shared helper should not hide the difference.

Take a first region covering frames 0 to 999, a last one covering 90000 to 99999, and a selection that converts to 500 through 95000. At present `inFirst` and `inLast` are false, but `spansBoth` is true, because 500 lies in the first region and 95000 in the last, so no edit call is made. With the new lines `cover` passes over the two superset tests and returns true from its last expression, so the edit is skipped in the same way.

With the same outer regions, a selection of 500 through 2000 gives false for all three conditions, because 2000 is not in the last region. `cover` returns false as well. Delete then sees that the selection intersects `outer.first` and sets the flag for the previous region, as it does now, while silence goes ahead without a flag. An empty list leaves both pointers null, so `cover` is false and every selection may be edited. With a single entry `first` and `last` are the same region, which matches `front()` and `back()`.

The third rule is the fade length. `applyDefaultFadeLength` reads the duration, does nothing when the `QVariant` is invalid, and otherwise sets half the duration in frames on the region. A default of 0.02 seconds at 44100 samples per second gives 0.02 × 44100 × 0.5, which is 441 frames, under both the present lines and the new ones. A duration of 60000 seconds at 96000 samples per second gives 2880000000, which exceeds the `int32_t` range and is capped at 2147483647 in both.

The limits have to survive exactly. A NaN, infinite, zero or negative product becomes 0, because converting an out-of-range `double` to an integer is undefined. I keep the condition as `std::isfinite(frames) && frames > 0` instead of rephrasing it, so the equivalence is plain. `std::min` is already used in this conversion, and since the helper relies on it I include `<algorithm>` for it directly.

One order does shift slightly. The duration is now read after the region has been made, where before it was read just ahead of the undo group. The view is used on the main thread only and nothing in the edit calls has a reason to write this setting, so I expect the same value at either moment. The fade type is still read before the edit in `deleteSelection`. It has only that one user, so it gets no helper.

In `deleteSelection` the place where the length is applied matters. The playback location afterwards is computed from `r->index() - r->fadeLength() - 1`, so the helper must run before that line, and it takes the position of the block it replaces. In `silenceSelection` it likewise runs before `compactRegions` and before the view copies are taken, so the end state of the animation still carries the real fade.

The helpers go into the unnamed namespace next to `kDomain`, because only these commands need them and no declaration elsewhere has to change. They use the view's public `setSelectedRegion` and `setPlaybackLocation` and the public interface of the file editor. I leave the animation code in the commands: the two start states look alike, but the end states differ, and splitting them would make each animation harder to follow.

The program already has GUI tests that call all three commands, and they should pass untouched. The points worth pinning down are that one undo after each command restores the audio, the selection and the playback location together, and that crop still works without an undo manager. A selection inside an outer region should still make no region. For the fade, a default of 0.02 seconds at 44100 samples per second should give 441 after both delete and silence, and an unset default should leave the length of the new region alone.

@@ -18,11 +18,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Defaults domain from which the delete and silence commands read their fade settings.
 const QString kDomain = QStringLiteral(QV_APP_ID);
+
+// The undo group of one edit of the selected audio, open for as long as the object lives. Made
+// before the edit, it registers the selection and the playback location of that moment, so that
+// one undo step brings both back together with the audio. The undo manager is optional: without
+// one nothing is registered and the edit still happens.
+class SelectionUndoGroup {
+public:
+    SelectionUndoGroup(OVLAudioEditorView &v, const OVLAudioFileEditor &file,
+                       const std::shared_ptr<OVLAudioRegion> &selection)
+        : mManager(file.undoManager())
+    {
+        if (!mManager)
+            return;
+        mManager->beginUndoGrouping();
+        const int64_t location = file.playbackLocation();
+        mManager->registerUndo([view = &v, selection] { view->setSelectedRegion(selection); }, &v);
+        mManager->registerUndo([view = &v, location] { view->setPlaybackLocation(location); }, &v);
+    }
+    ~SelectionUndoGroup()
+    {
+        if (mManager)
+            mManager->endUndoGrouping();
+    }
+    SelectionUndoGroup(const SelectionUndoGroup &) = delete;
+    SelectionUndoGroup &operator=(const SelectionUndoGroup &) = delete;
+
+private:
+    std::shared_ptr<plat::UndoManager> mManager;
+};
+
+// The first and the last skipped region of a file: both null when it has none, and the same region
+// when it has a single one.
+struct OuterRegions {
+    explicit OuterRegions(OVLAudioFileEditor &file)
+    {
+        const auto &list = file.skippedRegions();
+        if (list.empty())
+            return;
+        first = list.front();
+        last = list.back();
+    }
+
+    // True for an absolute region that leaves nothing to edit: it lies wholly inside one of the
+    // two, or it starts in the first and ends in the last and would take everything between them.
+    bool cover(const OVLAudioRegion &region) const
+    {
+        if ((first && first->isSuperSetOfRegion(region)) || (last && last->isSuperSetOfRegion(region)))
+            return true;
+        return first && last && first->containsLocation(region.index()) && last->containsLocation(region.end());
+    }
+
+    OVLAudioRegion::Ptr first;
+    OVLAudioRegion::Ptr last;
+};
+
+// Gives each of the two edge fades of a new region half the default duration. A default that was
+// never set leaves the region the length it was created with.
+void applyDefaultFadeLength(OVLAudioFileEditor &file, OVLAudioRegion &region)
+{
+    const QVariant seconds = plat::Defaults::standard(kDomain).value(QStringLiteral("DefaultFadeDuration"));
+    if (!seconds.isValid())
+        return;
+    const double frames = seconds.toDouble() * double(file.samplesPerSecond()) * 0.5;
+    // With 0.02 s at 44100 samples per second this gives 441 frames per edge. NaN, infinite, zero
+    // and negative results become 0, and large ones are capped at the int32_t maximum, because
+    // converting an out-of-range double to an integer is undefined.
+    region.setFadeLength(std::isfinite(frames) && frames > 0 ? int32_t(std::min(frames, 2147483647.0)) : 0);
+}
 } // namespace
 
 // Region and marker editing exclude each other: each overload drops the other kind, so at most one
@@ -60,23 +129,12 @@
     const auto s = v.selectedRegion();
     if (!file || !s || v.editsRefused())
         return;
-    // The undo manager is optional: without one the crop still happens, just with nothing
-    // registered.
-    auto manager = file->undoManager();
-    if (manager) {
-        manager->beginUndoGrouping();
-        // Read before the crop, so that undo restores the location from before the edit. Selection
-        // and location are registered inside the same group as the crop, so one undo step brings
-        // all three back.
-        const int64_t location = file->playbackLocation();
-        manager->registerUndo([view = &v, s] { view->setSelectedRegion(s); }, &v);
-        manager->registerUndo([view = &v, location] { view->setPlaybackLocation(location); }, &v);
-    }
-    // The selection is held in relative coordinates, while the file's edit calls take absolute
-    // ones, hence the conversion.
-    file->cropToRegion(*v.absoluteRegionWithRelativeRegion(*s));
-    if (manager)
-        manager->endUndoGrouping();
+    {
+        const SelectionUndoGroup group(v, *file, s);
+        // The selection is held in relative coordinates, while the file's edit calls take absolute
+        // ones, hence the conversion.
+        file->cropToRegion(*v.absoluteRegionWithRelativeRegion(*s));
+    }
     v.setSelectedRegion(nullptr);
     v.waveformEdited();
     v.updateDelegateRegions();
@@ -94,56 +152,31 @@
     const auto s = v.selectedRegion();
     if (s) {
         const auto a = v.absoluteRegionWithRelativeRegion(*s);
-        // Only the outermost skipped regions are consulted. A selection lying wholly inside one of
-        // them has nothing left to remove, and one that starts in the first and ends in the last
-        // would take everything between them, so none of these cases reaches removeRegion. With a
-        // single entry, first and last are the same region.
-        const auto &list = file->skippedRegions();
-        const auto first = list.empty() ? nullptr : list.front();
-        const auto last = list.empty() ? nullptr : list.back();
-        const bool inFirst = first && first->isSuperSetOfRegion(*a);
-        const bool inLast = last && last->isSuperSetOfRegion(*a);
-        const bool spansBoth = first && last && first->containsLocation(a->index()) && last->containsLocation(a->end());
-        if (!inFirst && !inLast && !spansBoth) {
+        const OuterRegions outer(*file);
+        if (!outer.cover(*a)) {
             // A selection that partly overlaps an outer skipped region is flagged to be
             // consolidated with it. The flag must be set before removeRegion receives the region;
             // when both ends overlap, the first region wins.
-            if (first && a->intersects(*first))
+            if (outer.first && a->intersects(*outer.first))
                 a->setConsolidateWithPrevRegion(true);
-            else if (last && a->intersects(*last))
+            else if (outer.last && a->intersects(*outer.last))
                 a->setConsolidateWithNextRegion(true);
-            const auto &defaults = plat::Defaults::standard(kDomain);
             // A default that was never set comes back as an invalid QVariant, and the new region
-            // then keeps the fade it was created with.
-            const QVariant fadeType = defaults.value(QStringLiteral("DefaultFadeType"));
-            const QVariant fadeSeconds = defaults.value(QStringLiteral("DefaultFadeDuration"));
-            auto manager = file->undoManager();
-            if (manager) {
-                manager->beginUndoGrouping();
-                const int64_t location = file->playbackLocation();
-                manager->registerUndo([view = &v, s] { view->setSelectedRegion(s); }, &v);
-                manager->registerUndo([view = &v, location] { view->setPlaybackLocation(location); }, &v);
+            // then keeps the fade type it was created with.
+            const QVariant fadeType =
+                plat::Defaults::standard(kDomain).value(QStringLiteral("DefaultFadeType"));
+            OVLAudioRegion::Ptr r;
+            {
+                const SelectionUndoGroup group(v, *file, s);
+                r = file->removeRegion(*a);
             }
-            const auto r = file->removeRegion(*a);
-            // The group is closed before the result is tested, so a removal that yields no region
-            // cannot leave it open.
-            if (manager)
-                manager->endUndoGrouping();
             if (!r)
                 return;
             v.setSelectedRegion(nullptr);
             r->setVisible(false);
             if (fadeType.isValid())
                 r->setFadeType(int32_t(fadeType.toUInt()));
-            if (fadeSeconds.isValid()) {
-                // Each of the two edge fades lasts half the default duration.
-                const double frames = fadeSeconds.toDouble() * double(file->samplesPerSecond()) * 0.5;
-                // With 0.02 s at 44100 samples per second this gives 441 frames per edge. NaN,
-                // infinite, zero and negative results become 0, and large ones are capped at the
-                // int32_t maximum, because converting an out-of-range double to an integer is
-                // undefined.
-                r->setFadeLength(std::isfinite(frames) && frames > 0 ? int32_t(std::min(frames, 2147483647.0)) : 0);
-            }
+            applyDefaultFadeLength(*file, *r);
             v.updateScroll(v.horizontalScroller());
             v.setPointOfInterest(s->index() - 1);
             // Places playback one frame ahead of the leading fade, so the fade length must already
@@ -194,37 +227,18 @@
     const auto s = v.selectedRegion();
     if (s) {
         const auto a = v.absoluteRegionWithRelativeRegion(*s);
-        const auto &list = file->skippedRegions();
-        const auto first = list.empty() ? nullptr : list.front();
-        const auto last = list.empty() ? nullptr : list.back();
-        const bool inFirst = first && first->isSuperSetOfRegion(*a);
-        const bool inLast = last && last->isSuperSetOfRegion(*a);
-        const bool spansBoth = first && last && first->containsLocation(a->index()) && last->containsLocation(a->end());
-        // Uses the same tests against the outer skipped regions as deleteSelection, but a partial
-        // overlap sets no consolidation flag here.
-        if (!inFirst && !inLast && !spansBoth) {
-            const QVariant fadeSeconds =
-                plat::Defaults::standard(kDomain).value(QStringLiteral("DefaultFadeDuration"));
-            auto manager = file->undoManager();
-            if (manager) {
-                manager->beginUndoGrouping();
-                const int64_t location = file->playbackLocation();
-                manager->registerUndo([view = &v, s] { view->setSelectedRegion(s); }, &v);
-                manager->registerUndo([view = &v, location] { view->setPlaybackLocation(location); }, &v);
+        // Unlike in deleteSelection, a partial overlap with an outer skipped region sets no
+        // consolidation flag here.
+        if (!OuterRegions(*file).cover(*a)) {
+            OVLAudioRegion::Ptr r;
+            {
+                const SelectionUndoGroup group(v, *file, s);
+                r = file->silenceRegion(*a);
             }
-            const auto r = file->silenceRegion(*a);
-            // Closed before the null test, so the early return leaves no group open.
-            if (manager)
-                manager->endUndoGrouping();
             if (!r)
                 return;
             v.setSelectedRegion(nullptr);
-            if (fadeSeconds.isValid()) {
-                const double frames = fadeSeconds.toDouble() * double(file->samplesPerSecond()) * 0.5;
-                // Same conversion as in deleteSelection: half the default duration per edge,
-                // limited to 0 through the int32_t maximum.
-                r->setFadeLength(std::isfinite(frames) && frames > 0 ? int32_t(std::min(frames, 2147483647.0)) : 0);
-            }
+            applyDefaultFadeLength(*file, *r);
             file->compactRegions();
             // Both copies are taken after the fade length is set, so the end state carries the
             // real fade while the start state has none. Unlike a deletion, the end state keeps its
